The texts for ordering a new item, goods item, crew or bomb at a vendor show the price the same way whether or not the player can pay it. An order price above the player's money should appear in the warning colour, so players see they cannot afford it before they try to order.

Both `vendorOrder` and `orderBomb` put their price into the text with a bare `f::formatWhole(price)`. Neither consults the player's money, so an order that is out of reach reads exactly like one the player can pay for. The player has to compare the number with their own money, or find out when the order is refused, as it probably is.

The marking already exists in `affordablePriceText`, which puts the colour code before `formatWhole(price)` and adds the closing code only when the colour is not empty. I want to reuse it so that order prices follow the same rule and no second comparison appears. It needs a `PlayerClient`, though, and the order texts work without one today: `vendorOrder` asks only for a vendor and the rules, and `orderBomb` for a seller and the rules. Returning empty text when there is no player would make a price disappear that is shown now. A small helper, `orderPriceText`, therefore takes the coloured form when there is a local player and the plain number otherwise. I prefer that to repeating the same choice in `vendorOrder` and `orderBomb`.

Take an order priced at 500 with a player who has 300. At present the key receives only the formatted 500. With the helper it receives the colour code, the same formatted 500 and the closing code. With 800 in hand the colour should be empty, so the argument is the same as today's. In the bomb text only the price argument changes, and the coloured name of the bombed covenant stays as it is. The key names, the number of values passed and the price calculations stay the same too.

Tests should cover a new-item order and a bomb order, each with money below the price and above it, and also money exactly equal to the price, which should count as affordable. A further case with a vendor but no local player should still give the plain price. The comment on `vendorOrder` says that the price depends on the display level alone. That remains true of the amount, but the comment should now say that the colour depends on the player's money.

@@ -102,15 +102,24 @@
     return color + f::formatWhole(price) + (color.empty() ? String() : getColorCode(pop));
 }
 
+// The price of an order at a vendor, red when the player may not afford it. Without a local player
+// there is no money to compare with, so the price stays plain and the order text is still shown.
+String orderPriceText(int price)
+{
+    PlayerClient* player = localPlayer();
+    return player ? affordablePriceText(price, *player) : f::formatWhole(price);
+}
+
 // The three vendor orders differ only in their key and price formula, so the formula comes in as a
-// pointer to member. The price depends on the vendor's display level alone.
+// pointer to member. The price depends on the vendor's display level alone, its colour on the
+// player's money.
 String vendorOrder(const char* key, int (GameRulesFormulas::*priceOf)(int) const)
 {
     EntityClient* vendor = targetVendor();
     if (!vendor || !gGameRules)
         return String();
     const int price = (gGameRules->*priceOf)(vendor->getDisplayLevel());
-    return L::makeKey(key, "%s", f::formatWhole(price).c_str());
+    return L::makeKey(key, "%s", orderPriceText(price).c_str());
 }
 
 // ---- Covert actions the player does ----
@@ -357,7 +366,7 @@
     // The price rises or falls with two things: the vendor's level and how the seller's covenant
     // stands to the one being bombed.
     const int price = gGameRules->getOrderBombCost(vendor->getDisplayLevel(), seller->getRelation(bombed->covenantIndex));
-    return L::makeKey("OrderBombForX", "%s %s", coloredName(*bombed).c_str(), f::formatWhole(price).c_str());
+    return L::makeKey("OrderBombForX", "%s %s", coloredName(*bombed).c_str(), orderPriceText(price).c_str());
 }
 
 // ---- Covert actions ----
